The view navigation tools repeat themselves. Zoom, pan and rotate each spell out the same opening check that takes over the lent viewer. Pan and rotate also carry their own copy of the code that limits how often a drag takes a step, and the guide drawing writes the same points out several times. Anyone changing one copy has to find and match the others. Please have each of these rules stated once, and make the rotate drag and the two guide drawings easier to read. Stepping, angles, view changes and drawn guides must stay exactly as they are.

The press handlers of ZoomTool, PanTool and RotateTool, and the double click of RotateTool, all open with the same two lines. They return when m_viewer is null and otherwise copy it into m_viewerCopy. That is one rule written four times: a gesture begins only on a lent viewer, and the tool then keeps that viewer for the events that follow.

The second repetition is in the drags of PanTool and RotateTool. Both return when m_viewerCopy is null or when m_stopWatch.getTotalTime() is not above the tool's interval, and both then call stop() and start() on the watch. Only the constant differs, PanInterval for one and RotateInterval for the other. The comparison is easy to get wrong in one copy, because it is <= and a step therefore needs strictly more than the interval.

I want each rule to have one home, and the unnamed namespace that already holds windowPos and the two intervals is the natural place. A shared base class for the three tools is the other obvious candidate, but it would mean changing the class declarations in the header for the sake of a few lines. Free functions need nothing declared elsewhere, and they show in their parameters exactly what they touch.

For the opening, keepViewer takes the lent viewer and a reference to the kept pointer. It returns false without writing when nothing is lent, and otherwise stores the viewer and returns true. Not writing in the false case matters: today a press without a viewer leaves m_viewerCopy at its earlier value, and clearing it would change what a later drag or draw does. Passing m_viewerCopy by reference from inside the member functions is fine although it is protected, since the access check applies where the member is named.

For the drags, takeStep receives the kept viewer, the watch and the interval. It tests the pointer first and the time second, in the same order as now, so the clock is still not read when no viewer is kept. When the step is allowed it calls only start(). The stop() before it has no effect, because it merely clears m_running, start() sets that flag again, and nothing reads the watch between the two calls. I leave ToolStopWatch itself alone, since other view code also relies on its start() and getTotalTime().

A concrete pan shows the boundary. Suppose the watch starts at clock value 100 and a drag arrives at 109. The elapsed time is 9, which is not above PanInterval, so the present code returns, and takeStep returns false for the same reason. At 110 the elapsed time is 10, so both versions proceed and the watch starts again from 110. The skipped drag leaves m_last untouched in both versions, so the step at 110 covers the whole movement.

The rest of the pan drag can also shrink a little. It names two world points, w0 and w1, only to subtract them one coordinate at a time. TPointD has a subtraction operator, so a single delta expresses this directly. The conversion to int still happens after the subtraction, once per coordinate, so the truncation towards zero is unchanged. Truncating each world point first would give different results, and I must not slip into that.

The rotate drag mixes three concerns: the timing, the conversion of an optional angle from radians to degrees, and the turning of the view. It holds the angle twice, as turn in radians and as step in degrees, and only step is used for the view. I move the angle computation into sweptDegrees, which takes the pivot and the two world points and returns an optional in degrees. The handler then reads as take a step, measure the sweep, remember the position, turn the view.

The order around m_last has to survive. The present code assigns pos to m_last before it returns on an empty turn, so a drag that passes over the pivot still moves the starting point of the next step. I keep that assignment between the measurement and the check. After a successful turn, m_last is again replaced by the world point that the turned view places under the pointer, and that line and its comment stay as they are.

For values, take m_pivot at (320, 240), m_last at (420, 240) and pos at (320, 340). The two directions are (100, 0) and (0, 100), the sine of the angle between them is 1, and sweptAngle gives half of pi. The present code multiplies by 180 and divides by M_PI, which makes 90 degrees for both m_angle and rotate(). sweptDegrees evaluates the same expression in the same order. I avoid Qt's own radian conversion because it may multiply by a precomputed ratio, which could differ in the last bit.

In ZoomTool::draw the tip of the arrow is written three times as p plus (0, 5 * s), and the loop runs over a sign only to multiply it by d. I let the loop run over d and -d directly and name the tip, the neck and the sideways wing. With a press at (100, 100) and a scale factor of 1, d is 10. The first shaft runs from (100, 110) to (100, 150), and its head passes through (110, 140) and (90, 140). The second shaft ends at (100, 50), with its head through (110, 60) and (90, 60). Both versions give these points in the same order.

RotateTool::draw spells out the pivot coordinates for each end of its two lines. Both lines are centred on the pivot, so I express them as the centre minus and plus a half-length vector. With the pivot at (320, 240) and m_scaleFactor at 2, the horizontal line goes from (0, 240) to (640, 240) and the vertical one from (320, 215) to (320, 265), as today. I considered a drawing function shared by both tools, but an arrow and a cross have too little in common for it to pay.

I deliberately leave a few similar-looking lines alone. The press handlers set different state after the shared opening, and only pan and rotate start a watch, so folding all of that into one function would need flags or optional arguments and would be harder to follow than what it replaces. Zooming has no interval at all, so it uses keepViewer but not takeStep.

Since results should not change, tests should pin down the present behaviour. With an injected clock, a pan drag at exactly 9 ms must do nothing and one at 10 ms must call pan() once, and the same holds for rotation at 49 and 50 ms. A further case should put one rotate drag on the pivot and check that rotate() is not called, while the next timed drag still measures from that position. A press after the viewer has been withdrawn should leave the tool idle without a crash. The guides can be checked by painting onto an image and comparing pixels on the expected lines.

@@ -31,6 +31,31 @@
 
 constexpr qint64 PanInterval = 9; // ms; a step comes only after more than this
 constexpr qint64 RotateInterval = 49;
+
+// Keeps the viewer lent to a press or a double click for the events that follow it. False when
+// none is lent; a viewer kept earlier stays then.
+bool keepViewer(TTool::Viewer *lent, TTool::Viewer *&kept) {
+  if (!lent) return false;
+  kept = lent;
+  return true;
+}
+
+// Whether a timed drag takes a step now: a viewer is kept and more than the interval has passed
+// since the watch was started. Taking the step starts the watch again from zero.
+bool takeStep(const TTool::Viewer *kept, ToolStopWatch &watch, qint64 interval) {
+  if (!kept || watch.getTotalTime() <= interval) return false;
+  watch.start();
+  return true;
+}
+
+// The degrees swept about the pivot between two world points; none when either point is as good
+// as on the pivot, where it has no direction.
+std::optional<double> sweptDegrees(const TPointD &pivot, const TPointD &from, const TPointD &to) {
+  const std::optional<double> turn =
+      sweptAngle(toQt(from - pivot), toQt(to - pivot), std::numeric_limits<double>::min());
+  if (!turn) return std::nullopt;
+  return *turn * 180 / M_PI;
+}
 } // namespace
 
 void ToolStopWatch::start() {
@@ -45,8 +70,7 @@
 // --- Zoom
 
 void ZoomTool::leftButtonDown(const TPointD &pos, const TMouseEvent &e) {
-  if (!m_viewer) return;
-  m_viewerCopy = m_viewer;
+  if (!keepViewer(m_viewer, m_viewerCopy)) return;
   m_active = true;
   m_lastY = e.pos.y;
   const QPoint w = windowPos(m_viewer, e);
@@ -72,12 +96,13 @@
   if (!m_active || !m_viewerCopy) return;
   painter.setPen(Qt::red);
   const double d = 10 * m_viewerCopy->getScaleFactor();
-  const QPointF p(m_pressPoint.x, m_pressPoint.y);
-  for (int side : {1, -1}) {
-    const double s = side * d;
-    painter.drawLine(p + QPointF(0, s), p + QPointF(0, 5 * s));
-    const QPointF head[] = {p + QPointF(0, 5 * s), p + QPointF(d, 4 * s), p + QPointF(-d, 4 * s),
-                            p + QPointF(0, 5 * s)};
+  const QPointF p = toQt(m_pressPoint);
+  const QPointF wing(d, 0);
+  for (const double s : {d, -d}) {
+    const QPointF neck = p + QPointF(0, 4 * s);
+    const QPointF tip = p + QPointF(0, 5 * s);
+    painter.drawLine(p + QPointF(0, s), tip);
+    const QPointF head[] = {tip, neck + wing, neck - wing, tip};
     painter.drawPolyline(head, 4);
   }
 }
@@ -85,20 +110,16 @@
 // --- Pan
 
 void PanTool::leftButtonDown(const TPointD &, const TMouseEvent &e) {
-  if (!m_viewer) return;
-  m_viewerCopy = m_viewer;
+  if (!keepViewer(m_viewer, m_viewerCopy)) return;
   m_last = windowPos(m_viewer, e);
   m_stopWatch.start();
 }
 
 void PanTool::leftButtonDrag(const TPointD &, const TMouseEvent &e) {
-  if (!m_viewerCopy || m_stopWatch.getTotalTime() <= PanInterval) return;
-  m_stopWatch.stop();
-  m_stopWatch.start();
+  if (!takeStep(m_viewerCopy, m_stopWatch, PanInterval)) return;
   const QPoint current = windowPos(m_viewerCopy, e);
-  const TPointD w0 = m_viewerCopy->winToWorld(m_last);
-  const TPointD w1 = m_viewerCopy->winToWorld(current);
-  m_viewerCopy->pan(TPoint(int(w1.x - w0.x), int(w1.y - w0.y)));
+  const TPointD delta = m_viewerCopy->winToWorld(current) - m_viewerCopy->winToWorld(m_last);
+  m_viewerCopy->pan(TPoint(int(delta.x), int(delta.y)));
   m_last = current;
 }
 
@@ -112,8 +133,7 @@
 }
 
 void RotateTool::leftButtonDown(const TPointD &pos, const TMouseEvent &) {
-  if (!m_viewer) return;
-  m_viewerCopy = m_viewer;
+  if (!keepViewer(m_viewer, m_viewerCopy)) return;
   m_scaleFactor = m_viewer->getScaleFactor();
   m_angle = 0;
   m_active = true;
@@ -125,16 +145,12 @@
 // Each processed step turns the view by the angle the pointer swept about the pivot since the
 // last one, so the view follows the pointer; the sum since the press is kept.
 void RotateTool::leftButtonDrag(const TPointD &pos, const TMouseEvent &e) {
-  if (!m_viewerCopy || m_stopWatch.getTotalTime() <= RotateInterval) return;
-  m_stopWatch.stop();
-  m_stopWatch.start();
-  const std::optional<double> turn =
-      sweptAngle(toQt(m_last - m_pivot), toQt(pos - m_pivot), std::numeric_limits<double>::min());
+  if (!takeStep(m_viewerCopy, m_stopWatch, RotateInterval)) return;
+  const std::optional<double> step = sweptDegrees(m_pivot, m_last, pos);
   m_last = pos;
-  if (!turn) return;
-  const double step = *turn * 180 / M_PI;
-  m_angle += step;
-  m_viewerCopy->rotate(m_pivot, step);
+  if (!step) return;
+  m_angle += *step;
+  m_viewerCopy->rotate(m_pivot, *step);
   // The turned view puts another world point under the pointer; the next step starts there.
   m_last = m_viewerCopy->winToWorld(windowPos(m_viewerCopy, e));
 }
@@ -146,16 +162,19 @@
 }
 
 void RotateTool::leftButtonDoubleClick(const TPointD &, const TMouseEvent &) {
-  if (!m_viewer) return;
-  m_viewerCopy = m_viewer;
+  if (!keepViewer(m_viewer, m_viewerCopy)) return;
   m_angle = 0;
   m_viewerCopy->resetRotation();
 }
 
+// A red cross centred on the pivot: as wide as twice the pivot's x, its upright sized by the
+// scale factor of the press.
 void RotateTool::draw(QPainter &painter) {
   if (!m_viewerCopy) return;
   painter.setPen(Qt::red);
-  painter.drawLine(QPointF(0, m_pivot.y), QPointF(2 * m_pivot.x, m_pivot.y));
-  const double h = 50 / m_scaleFactor;
-  painter.drawLine(QPointF(m_pivot.x, m_pivot.y - h), QPointF(m_pivot.x, m_pivot.y + h));
+  const QPointF center = toQt(m_pivot);
+  const QPointF halfWidth(center.x(), 0);
+  const QPointF halfHeight(0, 50 / m_scaleFactor);
+  painter.drawLine(center - halfWidth, center + halfWidth);
+  painter.drawLine(center - halfHeight, center + halfHeight);
 }
